While the playback pass waits for the next frame's time, or holds the last frame, the playback position stands still. For media with long gaps between frames, such as a slide show, a host that shows the position sees it freeze for seconds and then jump. During such long waits the position should keep moving several times a second, following the sound while the player answers and elapsed time otherwise. Frames must still be presented when they are due, a stop request must still end the wait promptly, and short waits at ordinary frame rates should behave as they do today.

In PaceFrames the position is stored at two moments for each frame. It is stored just before the wait, when BeforeWait returns a positionMs, and again after the present, from AfterPresent. Between those two moments PreciseWait(wait.delayMs) runs for the whole delay and nothing touches m_dCurrentTime. The hold of the last frame in PlayPass has the same shape: a single PreciseWait covers all of HoldMs. At 25 frames a second nobody notices, because each wait is at most about 40 ms. With frames seconds apart, the host's get_CurrentTime returns the same number for seconds.

Take a silent slide show with frames at 0 and 5000 ms, started at position 0. The second frame gets a delay of nearly 5000 ms, so today the position reads close to 0 for the whole of that wait and then jumps to about 5000 when the frame is presented. If I cut the wait into steps of 100 ms, the position reads about 100, then about 200, and so on, until less than 200 ms remain. The rest is one final wait, so the displayed value trails by less than about 200 ms before the present sets it. With a delay of 40 ms there is no step at all: the code makes one PreciseWait(40), exactly as now.

The first alternative I consider is to store the position inside PreciseWait after each coarse sleep. That is shorter, but PreciseWait knows only a number of milliseconds. It cannot tell whether this pass runs on the audio clock or the steady one, and a steady pass does not consult the player today. I prefer to leave PreciseWait as the precise sleeper and put the stepping in a small file-local template, WaitMoving. It receives the position, a way to wait one step and a way to ask the audio clock. Both call sites can use it, and the class declaration does not change.

The source of the moving value needs care. CPassClock already has the right question in AsksAudioAfterPresent, which is true only for an audio pass whose clock did not fail for the frame in hand. When it is true and the player answers, I store the player's position, so a sound that stalls also holds the displayed position. Otherwise I store the position at the start of the wait plus the time elapsed since. For a steady pass that agrees with what AfterPresent computes later, because both advance with the same counter. After an audio failure, AfterPresent counts from the previous present, which is slightly earlier, so its value is not behind the one shown during the wait.

The due time must not drift. PreciseWait may return up to 2.5 ms early, and asking the player takes some time. The remaining time is therefore recomputed from the start of the wait after each store, instead of subtracting 100 ms per step. The final wait then ends with the same tolerance as a single PreciseWait. A NaN or negative delay fails the loop condition and goes straight to PreciseWait, which treats it as nothing left.

A stop request keeps its present latency, since PreciseWait checks StopAsked after each of its own sleeps. The step callback reports the stop as well, and WaitMoving then returns before it stores anything, which avoids overwriting the position once the asker has made its request. A request that arrives between the check and the store can still be followed by one store, but the pass already has that race around AfterPresent, and the asker restores its own position after the pass ends.

One consequence is visible to callers: a pause in the middle of a long wait probably now keeps the position reached at that moment instead of the one stored before the wait, so a resume would continue from there. That is what a user expects. The extra questions to the player may also reveal the end of the sound earlier, in which case AfterPresent falls back to elapsed time one frame sooner.

A test should play two silent frames several seconds apart, sample the position during the gap, and check that it rises and stays below the second frame's start. A second case should request a pause during the gap and check that the pass ends promptly. A third should sample the position during a long last frame. Frames 40 ms apart should show no change in when they are presented.

@@ -14,7 +14,8 @@
 // what); the host steers it through the wake, m_bBreak and the play state.
 // The view it presents through comes by a counted reference (CurrentView).
 // Owned by the thread during a pass: the pass clock, m_dLastAudioPos; it
-// writes m_dCurrentTime while it runs.
+// writes m_dCurrentTime while it runs, also in the middle of a long wait
+// for a frame's time or a long hold of the last frame (WaitMoving).
 //
 // The waits of a pass, and whether a break (m_bBreak: PausePlay, StopPlay,
 // a playing Seek, the final release) ends them:
@@ -38,6 +39,8 @@
 constexpr int kPrimeChunks = 6;
 constexpr int kRefillChunks = 5;
 constexpr DWORD kAudioPollMs = 10;
+// How often the position moves on during a long wait.
+constexpr double kPositionStepMs = 100.0;
 
 std::int64_t NowNs()
 {
@@ -65,6 +68,28 @@
     pFrame->GetStartTime(&times.startMs);
     pFrame->GetDuration(&times.durationMs);
     return times;
+}
+
+// Waits ms and moves the position on meanwhile: a wait of two steps or more
+// goes step by step, a shorter one in one piece. wait(ms) waits and returns
+// false when the pass was asked to stop, which ends the whole wait with the
+// position left alone. audioMs() is the audio clock's position, or nothing:
+// the position then goes on from where it was by the time elapsed.
+template <class TWait, class TAudioMs>
+void WaitMoving(double ms, std::atomic<double>& position, TWait wait, TAudioMs audioMs)
+{
+    const std::int64_t startNs = NowNs();
+    const double fromMs = position.load();
+    double leftMs = ms;
+    while (leftMs >= 2.0 * kPositionStepMs) {
+        if (!wait(kPositionStepMs))
+            return;
+        const std::optional<double> soundMs = audioMs();
+        position.store(soundMs.value_or(fromMs + CPassClock::ElapsedMs(startNs, NowNs())));
+        // From the start each time, so the steps' errors do not add up.
+        leftMs = ms - CPassClock::ElapsedMs(startNs, NowNs());
+    }
+    wait(leftMs);
 }
 
 } // namespace
@@ -132,8 +157,14 @@
         PlayAudioOnly();
         return;
     }
-    if (PaceFrames(clock, lastDurationMs) && !StopAsked())
-        PreciseWait(clock.HoldMs(lastDurationMs, NowNs()));
+    if (!PaceFrames(clock, lastDurationMs) || StopAsked())
+        return;
+    const auto waitStep = [this](double ms) {
+        PreciseWait(ms);
+        return !StopAsked();
+    };
+    const auto audioNow = [&] { return clock.AsksAudioAfterPresent() ? UpdateClockFromAudio() : std::nullopt; };
+    WaitMoving(clock.HoldMs(lastDurationMs, NowNs()), m_dCurrentTime, waitStep, audioNow);
 }
 
 // The head frame, asking the queue once more when it has none.
@@ -157,6 +188,11 @@
 // pass was asked to stop.
 bool CTarvex5::PaceFrames(CPassClock& clock, double& lastDurationMs)
 {
+    const auto waitStep = [this](double ms) {
+        PreciseWait(ms);
+        return !StopAsked();
+    };
+    const auto audioNow = [&] { return clock.AsksAudioAfterPresent() ? UpdateClockFromAudio() : std::nullopt; };
     for (;;) {
         zav::CComPtr<IVideoSample> spFrame = HeadFrame();
         std::optional<FrameTimes> due;
@@ -192,13 +228,13 @@
         const CPassClock::Due wait = clock.BeforeWait(due->startMs, audioMs, NowNs());
         if (wait.positionMs)
             m_dCurrentTime.store(*wait.positionMs);
-        PreciseWait(wait.delayMs);
+        WaitMoving(wait.delayMs, m_dCurrentTime, waitStep, audioNow);
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 
         if (view)
             view->RedrawData(true);
         const std::int64_t presentNs = NowNs();
-        const std::optional<double> audioAfterMs = clock.AsksAudioAfterPresent() ? UpdateClockFromAudio() : std::nullopt;
+        const std::optional<double> audioAfterMs = audioNow();
         m_dCurrentTime.store(clock.AfterPresent(audioAfterMs, presentNs));
         if (StopAsked())
             return false;
